The high-DPI end-to-end test measures the main window once, in the state the program starts it in. Users hide that window in the tray and minimise it, and a layout that loses its scaling on the way back goes unnoticed. Please also have the tests check the full scaled layout after the window is hidden and reopened by a left click on the tray icon, and after it is minimised and restored. The check at start must stay as strict as it is. A window that is hidden or minimised when measured should be reported as such.

Today EveryControlIsTheTableScaledByTheScreensDpi is one test body that opens with PhysicalPixels, asks for the screen's DPI, asserts that GetDpiForWindow agrees with it, and ends by comparing the client area with 617 and 494 less the 96 DPI frame, times scale. It acts on the program as the fixture started it. Nothing in its opening or closing lines moves the window to another state, so the comparison describes only the first appearance.

That leaves a gap that matters on a scaled screen. Hiding, showing, minimising and restoring all send the window size and visibility messages, and a handler that reacts to them with unscaled numbers would spoil the layout only afterwards. Take a screen of 144 DPI, where scale is 1.5, and suppose the 96 DPI frame takes 6 pixels of the width. The expected client width is then 611 times 1.5, which is 916.5. If a restore put the client back to 611, the present test would still pass, because it has measured 916 or 917 before any restore happens. With the new cases the same fault gives 611 against 916.5 and fails.

I want the returning window held to exactly the same expectations as the starting one, so I turn the existing body into a helper, ExpectScaledLayout, that takes the program by const reference. The existing test keeps its name and just calls the helper. Copying the measurements into each new test would let them drift apart. Comparing rectangles before and after would be shorter, but it would only show that nothing changed, not that the layout is right, and its failures would not say what the correct value is.

The two ways back are separate tests because they are separate paths. For the tray, PutWindowInto with kHiddenInTray posts WM_CLOSE and waits until the window is no longer visible; PostTrayMouse(WM_LBUTTONUP) then acts as the left click that the tooltip promises will open it. For the minimised window, kMinimised posts SC_MINIMIZE and waits for IsIconic, and I post SC_RESTORE through WM_SYSCOMMAND, the system's own command for it. I do not use the tray click there, because whether it also restores a minimised window is a different question from the layout. Separate tests also mean that each starts from a fresh program.

Timing needs care. IsWindowVisible and IsIconic can change while the program's thread is still inside the handling that follows. Measuring at that instant could read a half-finished layout. Both tests therefore wait for the state with a 10-second deadline and then call Settle, which returns an empty string once what was posted before has been handled. Only then do they measure.

The helper also states its own precondition. A minimised window probably reports an empty client area, so the old lines would answer 0 against 916.5 in my example, which looks like a scaling fault. With the new lines, ASSERT_TRUE on Visible and ASSERT_FALSE on IsIconic name the actual state first. At start these hold already, since Start waits for the window to be shown, so the original case is not made to fail by them.

GetClientRect has a similar weakness. Its result is ignored at present, so if the call fails, client keeps its zeros and the two EXPECT_NEAR lines report wrong sizes. Wrapping it in ASSERT_TRUE reports the failed call itself. The expected numbers and the slack in those two comparisons stay untouched, and so does the message about the program not being aware of the DPI.

The assertions inside the helper return from the helper only, not from the test that calls it. That is harmless because the call is the last statement in each of the three tests. The comment at the top of the file has to mention the way back as well, since it describes what the tests cover. The end-to-end script probably picks these tests by the HighDpi suite name; if it filters on the single old test name instead, the new ones would not run at the raised DPI, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The window on a screen of more than 96 DPI (run_e2e.sh makes a prefix at
-// QV_E2E_DPI): the layout grows with the screen, as the program declares it can.
+// QV_E2E_DPI): the layout grows with the screen, as the program declares it can,
+// and is still that layout when the window comes back from the tray or from being
+// minimised.
 #include "e2e_support.h"
 
 namespace qv::e2e {
@@ -27,7 +29,12 @@
   DPI_AWARENESS_CONTEXT old_;
 };
 
-TEST_F(HighDpi, EveryControlIsTheTableScaledByTheScreensDpi) {
+// Checks the controls and the client area, as they stand now, against the table
+// scaled by the screen's DPI. The window must be shown and not minimised.
+void ExpectScaledLayout(const Program& program) {
+  ASSERT_TRUE(program.Visible()) << "the window is hidden";
+  ASSERT_FALSE(IsIconic(program.Window())) << "the window is minimised";
+
   PhysicalPixels physical;
   const UINT dpi = ScreenDpi();
   ASSERT_EQ(GetDpiForWindow(program.Window()), dpi) << "the program is not aware of the DPI";
@@ -61,10 +68,33 @@
   const auto style = static_cast<DWORD>(GetWindowLongW(program.Window(), GWL_STYLE));
   AdjustWindowRectExForDpi(&frame96, style, FALSE, 0, 96);
   RECT client{};
-  GetClientRect(program.Window(), &client);
+  ASSERT_TRUE(GetClientRect(program.Window(), &client));
   EXPECT_NEAR(client.right, (617 - (frame96.right - frame96.left)) * scale, slack);
   EXPECT_NEAR(client.bottom, (494 - (frame96.bottom - frame96.top)) * scale, slack);
 }
 
+TEST_F(HighDpi, EveryControlIsTheTableScaledByTheScreensDpi) { ExpectScaledLayout(program); }
+
+// Showing the window again must neither fall back to the table at 96 DPI nor scale
+// it a second time.
+TEST_F(HighDpi, TheLayoutIsTheSameWhenTheTrayBringsTheWindowBack) {
+  ASSERT_TRUE(PutWindowInto(program, kHiddenInTray)) << "the window is not hidden";
+  program.PostTrayMouse(WM_LBUTTONUP);
+  ASSERT_TRUE(program.WaitVisible(true, 10_s)) << "the tray icon did not open the window";
+  // Visible is not yet laid out: let the program finish what showing it set off.
+  ASSERT_EQ(program.Settle(), "");
+  ExpectScaledLayout(program);
+}
+
+// The same for the sizes the window is told while it is minimised and restored.
+TEST_F(HighDpi, TheLayoutIsTheSameWhenTheMinimisedWindowIsRestored) {
+  ASSERT_TRUE(PutWindowInto(program, kMinimised)) << "the window is not minimised";
+  ASSERT_TRUE(PostMessageW(program.Window(), WM_SYSCOMMAND, SC_RESTORE, 0));
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(program.Window()) == FALSE; }, 10_s))
+      << "the window was not restored";
+  ASSERT_EQ(program.Settle(), "");
+  ExpectScaledLayout(program);
+}
+
 }  // namespace
 }  // namespace qv::e2e
